The Apps tab tests repeat the same set-up code. Showing the view, reading the listed names, finding an app's cache leftover, clicking in the leftover list and opening the uninstall question are each written out in more than one place, with small differences in spelling. The two cache searches also dereference their result unchecked, so a change to the test tree would give undefined behaviour instead of a clear failure. Each of these steps should be written once and shared. A missing leftover should fail the test with a readable message. The checks the tests make, and the program itself, must stay as they are.

Two fixtures in this file build an `AppsView` over the model in the same way: `std::make_unique<AppsView>(model())`, a resize to 1100 by 760, then `show()`. They differ only in what they wait for afterwards. `AppsScreen` waits until the view is current and has a detail, while `AppImagesScreen` waits until the view is current and the apps are no longer loading. The size is therefore stated twice, and a change to one fixture can easily miss the other.

The same pair of fixtures also duplicates the loop that collects the names of the listed apps. `AppsScreen` has it as the member `listed()`, and the AppImage test writes it again in its body, because `listed()` belongs to a fixture it does not derive from.

The search for the cache leftover matters more. Two tests call `std::find_if` over an app's leftovers with the same lambda and dereference the iterator on the spot. That is safe only while the test tree gives the app a cache. If it does not, `find_if` returns the end iterator and the dereference is undefined behaviour, so the test may crash or carry on with a meaningless node.

An example shows the difference. For an app whose leftovers are a support folder and then a cache at node 4, the present expression gives the leftover at node 4, and a shared `leftoverOf` with the kind `cache` gives the same one. For an app named Viewer whose only leftover is a support folder, the present expression dereferences the end iterator. `leftoverOf` instead throws a `std::runtime_error` reading "No such leftover in Viewer", which GoogleTest reports as a failure of that test.

I choose the exception over returning an optional or a pointer because each caller needs a value to continue with, and an optional would bring back a check in each test. The file already works this way: the comment on `named()` says that a name not in the inventory throws, which fails the test. Callers keep copying the result into a `const Leftover`, so they do not depend on the lifetime of the list inside the detail.

Clicks in the leftover list are the next repetition. A click on a kind's box, on a magnifier or on a row takes a `QRectF` from the list, finds its centre, converts it with `toPoint()` and passes it to `QTest::mouseClick` with the left button. The only part that varies is the rectangle. A helper that takes the list and the rectangle, `clickIn`, leaves just that part in the test, so a line says which area is clicked and nothing else.

One detail changes here. The ticks test computes the centre of the cache box once and uses it for both clicks, whereas the read-out test asks for the rectangle before each click. With the helper, both tests ask each time. The box should not move when its ticks change, so the point is probably the same. If it ever did move, asking again would still hit the box.

The uninstall question is the last repeated step. Three tests click the detail's Uninstall key, read `view->confirmation()`, check it against null, look up the button labelled "Uninstall" and check that too. `askToUninstall` does the click and the two lookups and returns both pointers in a small struct. It looks for the button only when there is a box, so a question that does not open gives two null pointers rather than a null dereference.

I leave the `ASSERT_NE` checks in the tests instead of moving them into the helper. A fatal GoogleTest assertion returns from the function it stands in, which must return void, so it would not compile in a helper that returns a value. In a void helper with output parameters it would end only the helper, and the test would go on with a null pointer. With the checks in the test body, a failure still stops the test at the right place.

Structured bindings keep the call sites short: `const auto [box, go] = askToUninstall(*view)`. The names `box` and `go` are the ones two of the tests already use, so their later lines read the same. The ticks test calls its message box `box2` because `box` is already the point of the cache box. Once that point is gone, the message box can have the plain name. Both pointers are used only up to the click that confirms, which matters because the box deletes itself when it closes.

The obvious alternative for the two fixtures is a common base class that owns the view. I decide against it because of destruction order. `AppsScreen` hands the address of its fake platform to the model's options, and `AppImagesScreen` has environment variables as members. Members of a derived fixture are destroyed before those of its base, so a view held in a base would outlive both. The view owns a `RunningCheck`, whose destructor waits for a listing still under way on another thread, and that listing might use the platform.

A free function that returns a `std::unique_ptr<AppsView>` avoids the question. Each fixture keeps its own `view` member, so the lifetimes stay as they are. The function does no waiting, because the two conditions really differ: a folder without applications never gets a detail, so the stricter wait of `AppsScreen` would time out there. For the same reason `listed()` stays as a one-line member of `AppsScreen`, since its tests call it by that name, and it forwards to the free `listedNames`.

What the tests pin down has to survive intact. The ticks test still asserts that `confirmUninstall()` is set after the click, that the title is "Uninstall Big?" and that the message counts 3 leftover items. The read-out test still expects no roll after a change of ticks. The test with the running copy still checks the sentence about quitting before it confirms, and the busy test still starts with an enabled button.

No new test is needed, since the existing cases exercise each helper in the course of their own work. The helpers go into the file's anonymous namespace just above the first fixture, because nothing here suggests that another test file needs them. They use only types and calls the file already relies on, so no new include is required.

@@ -173,6 +173,53 @@
     EXPECT_EQ(appsPlaceholder(false, false), QStringLiteral("Pick an app"));
 }
 
+// The Apps tab of the model, shown at the size both fixtures use. It waits for nothing: what has
+// to be loaded before a test starts differs between the fixtures.
+std::unique_ptr<AppsView> shownAppsView(AppModel& model) {
+    auto view = std::make_unique<AppsView>(model);
+    view->resize(1100, 760);
+    view->show();
+    return view;
+}
+
+// Names in the order the rows show them, after the filter and the sort.
+std::vector<std::string> listedNames(AppsView& view) {
+    std::vector<std::string> names;
+    for (const InstalledApp* a : view.list().rows().apps())
+        names.push_back(a->name);
+    return names;
+}
+
+// The app's first leftover of a kind. An app without one throws, which fails the test.
+const Leftover& leftoverOf(const InstalledApp& app, Leftover::Kind kind) {
+    for (const Leftover& l : app.leftovers)
+        if (l.kind == kind) return l;
+    throw std::runtime_error("No such leftover in " + app.name);
+}
+
+// Clicks the middle of one of the list's hit areas: a kind's box, a row or a magnifier.
+void clickIn(LeftoverList& list, const QRectF& area) {
+    QTest::mouseClick(&list, Qt::LeftButton, {}, area.center().toPoint());
+}
+
+// The uninstall question and its Uninstall button, each null when it is missing. The box deletes
+// itself once closed, so neither is to be used after the answer.
+struct UninstallQuestion {
+    QMessageBox* box = nullptr;
+    QAbstractButton* go = nullptr;
+};
+
+// Clicks the Uninstall key of the detail, which must be shown, and gives the question it opens.
+// The test checks both pointers itself, so that a failed check ends the test.
+UninstallQuestion askToUninstall(AppsView& view) {
+    QTest::mouseClick(view.detail()->uninstallKey(), Qt::LeftButton);
+    UninstallQuestion question;
+    question.box = view.confirmation();
+    if (question.box != nullptr)
+        question.go = test::boxButton(*question.box, QStringLiteral("Uninstall"));
+    return question;
+}
+
 // The Apps tab over a real model and real application folders; moves go to a real Trash in a
 // temporary data home, administrator moves to the fake platform.
 class AppsScreen : public test::UiTest {
@@ -184,18 +231,10 @@
         options.platform = &platform;
         options.quitCheck = std::chrono::milliseconds(10);
         scanned(home());
-        view = std::make_unique<AppsView>(model());
-        view->resize(1100, 760);
-        view->show();
+        view = shownAppsView(model());
         ASSERT_TRUE(waitFor([&] { return view->current() && view->detail() != nullptr; }));
     }
-    // Names in the order the rows show them, after the filter and the sort.
-    std::vector<std::string> listed() {
-        std::vector<std::string> names;
-        for (const InstalledApp* a : view->list().rows().apps())
-            names.push_back(a->name);
-        return names;
-    }
+    std::vector<std::string> listed() { return listedNames(*view); }
     // A name not in the inventory throws, which fails the test.
     const InstalledApp& named(const std::string& name) {
         for (const InstalledApp& a : model().apps())
@@ -276,40 +315,35 @@
 
     // A kind's box: all -> none -> all.
     LeftoverList& list = detail->leftovers();
-    const Leftover cache =
-        *std::find_if(big.leftovers.begin(), big.leftovers.end(),
-                      [](const Leftover& l) { return l.kind == Leftover::Kind::cache; });
+    const Leftover cache = leftoverOf(big, Leftover::Kind::cache);
     // The group's box flips the whole kind: one click unticks every cache, a second ticks them
     // again.
-    const QPoint box = list.groupBoxRect(Leftover::Kind::cache).center().toPoint();
-    QTest::mouseClick(&list, Qt::LeftButton, {}, box);
+    clickIn(list, list.groupBoxRect(Leftover::Kind::cache));
     EXPECT_FALSE(m.leftoverPicked().contains(cache.node));
     EXPECT_EQ(detail->toRemove(), all - m.index()->size(cache.node));
-    QTest::mouseClick(&list, Qt::LeftButton, {}, box);
+    clickIn(list, list.groupBoxRect(Leftover::Kind::cache));
     EXPECT_TRUE(m.leftoverPicked().contains(cache.node));
 
     // A click on a row flips its tick; the magnifier only reveals.
     const auto at = std::size_t(std::find(big.leftovers.begin(), big.leftovers.end(), cache) -
                                 big.leftovers.begin());
-    QTest::mouseClick(&list, Qt::LeftButton, {}, list.magnifierRect(at).center().toPoint());
+    clickIn(list, list.magnifierRect(at));
     EXPECT_TRUE(m.leftoverPicked().contains(cache.node));
     EXPECT_EQ(desktop.revealed.back(), m.index()->path(cache.node));
-    QTest::mouseClick(&list, Qt::LeftButton, {}, list.rowRect(at).center().toPoint());
+    clickIn(list, list.rowRect(at));
     EXPECT_FALSE(m.leftoverPicked().contains(cache.node));
     // Kept to check after the uninstall that the unticked cache stayed in place.
     const std::string cachePath = m.index()->path(cache.node);
 
-    QTest::mouseClick(detail->uninstallKey(), Qt::LeftButton);
+    const auto [box, go] = askToUninstall(*view);
     // With confirmation on, the click only opens the question.
     ASSERT_TRUE(m.confirmUninstall());
-    QMessageBox* box2 = view->confirmation();
-    ASSERT_NE(box2, nullptr);
-    EXPECT_EQ(box2->text(), QStringLiteral("Uninstall Big?"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), QStringLiteral("Uninstall Big?"));
     // Three leftover items: Big's four minus the unticked cache.
     EXPECT_EQ(
-        box2->informativeText(),
+        box->informativeText(),
         QStringLiteral("The app and 3 leftover items go to the Trash, so you can put them back."));
-    QAbstractButton* go = test::boxButton(*box2, QStringLiteral("Uninstall"));
     ASSERT_NE(go, nullptr);
     go->click();
     // The move starts at once and runs in the background; the test waits for it to end.
@@ -335,23 +369,19 @@
     ASSERT_NE(detail, nullptr);
     ASSERT_EQ(detail->app().name, "Big");
     EXPECT_EQ(detail->removeMotion().bytes(), detail->toRemove());
-    const Leftover cache = *std::find_if(
-        detail->app().leftovers.begin(), detail->app().leftovers.end(),
-        [](const Leftover& l) { return l.kind == Leftover::Kind::cache; });
+    const Leftover cache = leftoverOf(detail->app(), Leftover::Kind::cache);
 
     // Springs animate from here so that a roll can be counted; instant mode is turned back on at
     // the end.
     SpringAnimator::setInstant(false);
     test::RollWatch watch(detail->removeMotion());
     LeftoverList& list = detail->leftovers();
-    QTest::mouseClick(&list, Qt::LeftButton, {},
-                      list.groupBoxRect(Leftover::Kind::cache).center().toPoint());
+    clickIn(list, list.groupBoxRect(Leftover::Kind::cache));
     EXPECT_FALSE(m.leftoverPicked().contains(cache.node));
     EXPECT_EQ(detail->removeMotion().bytes(), detail->toRemove());
     // A change of ticks sets the read-out without a roll.
     EXPECT_EQ(watch.rolls(), 0);
-    QTest::mouseClick(&list, Qt::LeftButton, {},
-                      list.groupBoxRect(Leftover::Kind::cache).center().toPoint());
+    clickIn(list, list.groupBoxRect(Leftover::Kind::cache));
     ASSERT_TRUE(m.leftoverPicked().contains(cache.node));
 
     const std::uint64_t before = detail->toRemove();
@@ -440,12 +470,10 @@
     ASSERT_TRUE(waitFor([&] { return view->detail() && view->detail()->running(); }));
     detail = view->detail();
     EXPECT_EQ(detail->footnote(), QStringLiteral("Solo is open. Tamrel will ask it to quit first."));
-    QTest::mouseClick(detail->uninstallKey(), Qt::LeftButton);
-    QMessageBox* box = view->confirmation();
+    const auto [box, go] = askToUninstall(*view);
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->informativeText().contains(QStringLiteral("Solo will be asked to quit first.")));
     // The uninstall asks that same copy to quit, and only it.
-    QAbstractButton* go = test::boxButton(*box, QStringLiteral("Uninstall"));
     ASSERT_NE(go, nullptr);
     go->click();
     // The copy was ended by SIGTERM, the request to quit.
@@ -458,10 +486,8 @@
 
 TEST_F(AppsScreen, TheConfirmingButtonIsOffWhileAnotherMoveRuns) {
     AppModel& m = model();
-    QTest::mouseClick(view->detail()->uninstallKey(), Qt::LeftButton);
-    QMessageBox* box = view->confirmation();
+    const auto [box, go] = askToUninstall(*view);
     ASSERT_NE(box, nullptr);
-    QAbstractButton* go = test::boxButton(*box, QStringLiteral("Uninstall"));
     ASSERT_NE(go, nullptr);
     EXPECT_TRUE(go->isEnabled());
     // A move of the basket starts while the question is open.
@@ -508,9 +534,7 @@
     // stopped; unlike AppsScreen it does not wait for a detail, since there may be no apps.
     void show(const std::string& target) {
         scanned(target);
-        view = std::make_unique<AppsView>(model());
-        view->resize(1100, 760);
-        view->show();
+        view = shownAppsView(model());
         ASSERT_TRUE(waitFor([&] { return view->current() && !model().appsLoading(); }));
     }
     // Declared before the four variables that read it, so the home exists when they point into it.
@@ -524,10 +548,8 @@
 
 TEST_F(AppImagesScreen, ListsAppImagesWithTheirUseAndLinuxKinds) {
     show(home());
-    std::vector<std::string> names;
-    for (const InstalledApp* a : view->list().rows().apps()) names.push_back(a->name);
     // By size, Obsidian comes before krita.
-    EXPECT_EQ(names, (std::vector<std::string>{"Obsidian", "krita"}));
+    EXPECT_EQ(listedNames(*view), (std::vector<std::string>{"Obsidian", "krita"}));
     ASSERT_NE(view->detail(), nullptr);
     const InstalledApp& obsidian = view->detail()->app();
     EXPECT_EQ(obsidian.name, "Obsidian");
